The primitive tests barely check what a refused call leaves behind. For primitives without a value type and for values above the store's record limit, pin down that refusals change nothing, including a value already present. A failure in the type loop should also name the type.

In the loop over 0, 25, 0x80000000 and 0xFFFFFFFF, a refused writeValues and readValues are only checked for returning false. Nothing looks at value afterwards, so a readValues that overwrites the 5 and still returns false passes. The same holds for a writeValues that alters a record before it refuses. In addition, the checks on write, read, resize and count all compare against constants, so when one of them fails, its message does not say which of the four types is at fault. The dataType check does not have that problem, because type is one of its operands and is printed.

The limit test has a similar gap. The refusals there happen while the count is 0, and the test ends once resize(100) has succeeded. It never tries an oversized call on a primitive that already holds something. That is the case where a careless refusal does the most harm, because old data can be lost. IPrimitive documents that writeValues and resize return false with nothing changed when the value does not fit a record, so the expectation rests on the contract.

I compare contentsOf(store) before and after the refused calls, since checking only the count misses damage to the bytes. In the type loop I take the snapshot after makeNamed and compare it before resize, because that resize is expected to succeed and is not a refusal. I stream type into the checks that lack it. For the limit I fill the 100 elements with 2.5 rather than leave them as zeros, because a resize that wrongly clears the value would otherwise go unnoticed.

Take type 25 with a readValues that stores 0 in value and returns false: today the loop passes, whereas with the new check it fails on 0 against 5 and names 25. Likewise, if writing 200 doubles over 100 existing ones returns false but empties the value, today's test does not notice. The new checks expect 100 times 2.5 to read back and the records to be identical.

@@ -90,11 +90,14 @@
     // 0xFFFFFFFF succeeds because 0xFFFFFFFF * 0 needs no bytes, and the type is kept as given.
     for (std::uint32_t type : {0u, 25u, 0x80000000u, 0xFFFFFFFFu}) {
         const auto p = makeNamed(type);
+        const auto before = contentsOf(store);
         std::int32_t value = 5;
-        EXPECT_FALSE(p->writeValues(&value, 0, 1));
-        EXPECT_FALSE(p->readValues(&value, 0, 1));
-        EXPECT_TRUE(p->resize(0xFFFFFFFFu));
-        EXPECT_EQ(p->count(), 0u);
+        EXPECT_FALSE(p->writeValues(&value, 0, 1)) << type;
+        EXPECT_FALSE(p->readValues(&value, 0, 1)) << type;
+        EXPECT_EQ(value, 5) << type;
+        EXPECT_EQ(contentsOf(store), before) << type;
+        EXPECT_TRUE(p->resize(0xFFFFFFFFu)) << type;
+        EXPECT_EQ(p->count(), 0u) << type;
         EXPECT_EQ(p->dataType(), type);
     }
 }
@@ -486,6 +489,15 @@
     EXPECT_EQ(p->count(), 0u);
     EXPECT_TRUE(p->resize(100));
     EXPECT_EQ(p->count(), 100u);
+
+    // The same refusals on a value that is there already: all 100 elements and every record stay.
+    const std::vector<double> kept(100, 2.5);
+    EXPECT_TRUE(write(*p, kept));
+    const auto before = contentsOf(small);
+    EXPECT_FALSE(p->resize(200));
+    EXPECT_FALSE(write(*p, values));
+    EXPECT_EQ(contentsOf(small), before);
+    EXPECT_EQ(valuesOf<double>(*p), kept);
 }
 
 }  // namespace
